`Kova2LookFile::write` ignores the mesh size that comes with the 3D LUT. It stores 33 points per axis straight from the table, although a look file may be read with any mesh from 3 to 65 points. Writing back a look read with a 65-point LUT therefore gives a file that passes as a 33-point look but holds the wrong colours. A LUT of any readable mesh size should be written as an equivalent 33-point LUT. The file size and layout must stay as they are, and a 33-point LUT must be stored unchanged.

The LUT block in `write` is filled by one loop that takes `kLutBytes / 2` entries from `values.lut` in order. `kLutBytes` is 6 * 33 * 33 * 33, so this is always 107811 entries, and the header's mesh field gets `kMeshSize` whenever there is a LUT. `values.meshSize` plays no part in either place. The entries are right only if the table happens to have 33 points per axis.

Reading is more generous. The limits `kMinMeshSize` and `kMaxMeshSize` allow 3 to 65 points, and `values()` hands out the LUT of the last image together with its own mesh size. Passing `values()` of one look file to `write` is therefore a natural thing to do, and for any mesh above 33 it produces a file with a valid structure and wrong contents. The CRC is computed over those contents, so it does not reveal the mistake.

An identity LUT with 65 points shows this. Along the fastest-running axis, source point j holds about 65535 * j / 64, so point 1 holds 1024, point 2 holds 2048 and point 32 holds 32768. The present loop copies the source in order, so written point 1 gets 1024 and written point 32 gets 32768. In a 33-point identity they must be 2048 and 65535. The next row starts at source point 33 instead of at the beginning of a source row, so the other two axes are scrambled as well.

I see two ways to respect the mesh size: store the LUT with its own mesh, or resample it to 33 points. The first would suit the read limits, but `fileSize` only knows whether there is a LUT and adds a fixed `kLutBytes`. A caller sizes its buffer with that function, so a larger block would not fit what it has allocated. Refusing other meshes would also be consistent, but it would leave a look that can be read and not written back. Resampling keeps the size, the offsets and the signature of `write`, so that is what I choose.

For the interpolation I use the trilinear form, in which each written point is a weighted mean of the eight surrounding source points. It treats the three axes alike, so the code does not depend on which colour channel runs fastest in the table. The only assumption is that the three channels are interleaved, which is how `LookValues` describes the table.

I do the arithmetic in integers. Written point i lies at i * (meshSize - 1) / 32 on the source axis, so the quotient gives the lower source point and the remainder is the weight of the upper one in 32nds. The product of three axis weights is a fraction of 32768. The largest possible sum is 65535 * 32768 plus 16384 for rounding, which is 2147467264 and fits in `uint32_t`. This gives the same bytes on every host, and a constant LUT stays exactly constant, which floating point would not guarantee as plainly.

With the new lines, the 65-point identity comes out right without any blending. Written point 1 has position 64, which is source point 2 with remainder 0, so it gets 2048. Written point 32 has position 2048, which is source point 64, so it gets 65535. With a 17-point identity, source point 1 holds 4096. Written point 1 has position 16, half way between source points 0 and 1, and gets 2048.

The end of each axis needs care. At written point 32 the lower source point is already the last one, and the upper one would lie beyond the table. Its weight is 0, but the entry would still be fetched, so I hold the upper index at `meshSize - 1`. Because position and remainder are exact, the first and last points of every axis take over the source corners unchanged, so black and white do not move.

A 33-point table must not take this path at all. It would come out identical, since every remainder is 0, but the work and the extra table would be wasted on what is probably the usual case. The resampling therefore runs only when the mesh differs from `kMeshSize` and lies within the readable limits. A mesh size outside those limits, including the default 0 of `LookValues`, keeps its present meaning of 33 points, because a caller may set the table and leave `meshSize` alone.

The resampled table is a local vector in `write`, and a plain pointer selects between it and `values.lut`. It must not go into a member, because `values` may be the look file's own `values()`, whose LUT pointer should still be valid and unchanged after writing. I build it before the output buffer is cleared, so an allocation failure at this point leaves the buffer untouched.

Nothing changes in the file format. The LUT offset, the block length and the mesh field stay the same, and the CRC is still computed after the block has been written. Some comments should now say that the stored mesh is independent of the mesh handed over: the one at the top of the file, the one on the mesh limits, and those at `fileSize` and the mesh field. The comment on `write` in the header still demands `kMeshSize` points. That is stricter than necessary afterwards but misleads nobody into a wrong call, so it can be relaxed separately.

A test should write a 65-point identity, read the file back and expect mesh size 33 with 2048 at point 1 and 65535 at point 32 of the fastest axis. A 17-point table covers the blending, and a constant table of 65535 covers the upper limit of the sum. A table that differs along each axis would catch swapped indices. A 33-point table with arbitrary entries should come back entry for entry, and so should the same table handed over with `meshSize` 0.

@@ -2,9 +2,10 @@
  * Checks, decodes and builds binary look files, and holds the look's texts, target, key and design
  * data in between. Reading has two stages: validate throws on the first failed check and otherwise
  * returns an Image of pointers into the caller's buffer, then take copies what they point at into
- * the object. Writing lays out the blocks behind the fixed text fields, fills in the header and
- * computes the CRC last. The setters keep stored lengths within their fields, which the accessors
- * and write rely on. The static functions peek at a raw image without validating it.
+ * the object. Writing resamples a LUT of another mesh size, lays out the blocks behind the fixed
+ * text fields, fills in the header and computes the CRC last. The setters keep stored lengths
+ * within their fields, which the accessors and write rely on. The static functions peek at a raw
+ * image without validating it.
  */
 #include "colorcore/lookfile/cicKova2LookFile.h"
 
@@ -25,9 +26,11 @@
 
 constexpr unsigned kVideoParamKeyLength = 24;
 // Limits for a LUT that is read, from 162 bytes at 3 points to 1647750 at 65. A written LUT has
-// kMeshSize points.
+// kMeshSize points; write resamples any other mesh size within these limits.
 constexpr int kMinMeshSize = 3;
 constexpr int kMaxMeshSize = 65;
+// Intervals per axis of a written LUT, and the unit of the interpolation weights.
+constexpr int kMeshSteps = Kova2LookFile::kMeshSize - 1;
 
 // Throws, so the code behind a failed check never runs and validate can test its fields one after
 // another.
@@ -45,6 +48,54 @@
   uint32_t v = 0;
   readLE32(p, v);
   return v;
+}
+
+// Where a written point falls on one axis of the source LUT: the source points below and above it
+// and their weights, which add up to kMeshSteps.
+struct AxisPoint {
+  int index[2];
+  uint32_t weight[2];
+};
+
+// Trilinear interpolation of one channel. In integers, so every host writes the same file.
+uint16_t interpolate(const uint16_t* lut, int meshSize, const AxisPoint& a, const AxisPoint& b,
+                     const AxisPoint& c, int channel) {
+  // 32768; the largest sum, 65535 * 32768 + 16384, fits 32 bits.
+  constexpr uint32_t kFullWeight = kMeshSteps * kMeshSteps * kMeshSteps;
+  uint32_t sum = kFullWeight / 2;
+  for (int corner = 0; corner < 8; ++corner) {
+    const int i = corner >> 2;
+    const int j = (corner >> 1) & 1;
+    const int k = corner & 1;
+    const int point = (a.index[i] * meshSize + b.index[j]) * meshSize + c.index[k];
+    sum += a.weight[i] * b.weight[j] * c.weight[k] * lut[3 * point + channel];
+  }
+  return static_cast<uint16_t>(sum / kFullWeight);
+}
+
+// The LUT with kMeshSize points per axis. All axes are treated alike, so their order in the table
+// does not matter.
+std::vector<uint16_t> resampleLut(const uint16_t* lut, int meshSize) {
+  AxisPoint axis[Kova2LookFile::kMeshSize];
+  for (int i = 0; i <= kMeshSteps; ++i) {
+    const int position = i * (meshSize - 1);
+    const int low = position / kMeshSteps;
+    const uint32_t rest = static_cast<uint32_t>(position % kMeshSteps);
+    // The last point has no upper neighbour; its weight is 0 there, but the entry is still read.
+    axis[i] = {{low, std::min(low + 1, meshSize - 1)}, {kMeshSteps - rest, rest}};
+  }
+  std::vector<uint16_t> result;
+  result.reserve(Kova2LookFile::kLutBytes / 2);
+  for (const AxisPoint& a : axis) {
+    for (const AxisPoint& b : axis) {
+      for (const AxisPoint& c : axis) {
+        for (int channel = 0; channel < 3; ++channel) {
+          result.push_back(interpolate(lut, meshSize, a, b, c, channel));
+        }
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -179,12 +230,21 @@
 }
 
 unsigned Kova2LookFile::fileSize(unsigned parameterCount, bool withLut) const {
-  // With 10 parameters, a LUT and no design data this is 1408 + 80 + 215622 = 217110.
+  // With 10 parameters, a LUT and no design data this is 1408 + 80 + 215622 = 217110. The mesh size
+  // of the LUT handed to write does not matter, since write stores kMeshSize points.
   return kParameterOffset + 8u * parameterCount + (withLut ? kLutBytes : 0u) + designLength_;
 }
 
 void Kova2LookFile::write(void* buffer, const LookValues& values) {
   const bool withLut = values.lut != nullptr;
+  // A mesh size outside the limits, such as the default 0, is taken to mean kMeshSize.
+  const uint16_t* lut = values.lut;
+  std::vector<uint16_t> resampled;
+  if (withLut && values.meshSize != kMeshSize && values.meshSize >= kMinMeshSize &&
+      values.meshSize <= kMaxMeshSize) {
+    resampled = resampleLut(values.lut, values.meshSize);
+    lut = resampled.data();
+  }
   const unsigned count = static_cast<unsigned>(values.parameters.size());
   const unsigned size = fileSize(count, withLut);
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -215,7 +275,7 @@
   }
   if (withLut) {
     uint8_t* out = bytes + lutOffset;
-    for (unsigned i = 0; i < kLutBytes / 2; ++i) out = writeLE16(out, values.lut[i]);
+    for (unsigned i = 0; i < kLutBytes / 2; ++i) out = writeLE16(out, lut[i]);
   }
   if (withDesign) std::memcpy(bytes + end, designData_, designLength_);
 
@@ -227,6 +287,7 @@
   h = writeLE32(h, parameterStart);
   h = writeLE32(h, count);
   h = writeLE32(h, lutOffset);
+  // The mesh size of the stored LUT, not the one it was handed over with.
   h = writeLE32(h, withLut ? kMeshSize : 0);
   h = writeLE16(h, lookFeature_);
   h = writeLE16(h, nameLength_);
